Chords only work if the second key is pressed exactly as it is bound. In the default table, Ctrl+M then 1 plays the first macro. Keep Ctrl down while pressing 1, or use the 1 on the numeric keypad, and the command lookup finds nothing. Both are natural ways to type a chord.

The lookup should accept a second key pressed while modifiers of the first key are still held, and a keypad digit where the main-row digit is bound. A chord bound to exactly the pressed keys must still win. Single keys, registration and the saved buffer stay as they are.

FindCommand walks m_bindings and returns the command of the first binding whose key equals the argument. That equality covers the whole CCodeHotKey, so for a chord the modifiers of the second key have to agree bit for bit, and so does its key code. Anything else falls through to -1.

The macro chords show why this is too strict. The loop in Defaults registers them as Key(ctrl, 'M', 0, digit), so the second key carries no modifiers. Someone who types Ctrl+M and then 1 quickly often still has Ctrl down when the 1 arrives. The pressed pair is then {ctrl, 'M', ctrl, '1'}, which equals no default binding, and the result is -1 although the intent is obvious.

The keypad is the second case. Windows reports the keypad digits with their own key codes, 0x60 to 0x69, while Num Lock is on, and the main-row digits with their ASCII values. Ctrl+M followed by keypad 1 is therefore {ctrl, 'M', 0, 0x61}, and the binding holds '1', which is 0x31. A chord that says "then a digit" should not care which block of keys the digit comes from.

One way out is to register more chords in Defaults: every digit with and without Ctrl, on both key blocks. I don't want that. It would turn ten macro bindings into forty, GetHotKeysForCmd would return four keys for one macro, and the saved buffer would grow with it. It would also do nothing for chords that a host or a user registers, or for a table loaded from preferences.

Another way is to normalise the pressed key before comparing, by clearing the first key's modifiers from the second and mapping keypad codes to digits. That breaks bindings that really ask for the modifier. A chord bound as Ctrl+K, Ctrl+K would no longer be found once the Ctrl of the second press had been cleared. Trying the exact key first and the normalised one afterwards repairs that case, but not Ctrl+Shift+K, Shift+T pressed with both modifiers still down, because clearing both removes the Shift that the binding needs.

So I compare each binding with the pressed keys and let the binding say what it needs. A small function, MatchCost, gives 0 for equal keys, a positive number when the pair is reached loosely, and kNoMatch otherwise. FindCommand keeps the binding with the lowest cost. The rule then lives in one function, and the lookup loop only has to choose.

For the modifiers there are two conditions. Every modifier bound to the second key has to be down, so a chord bound as Ctrl+K, Ctrl+K is still not reached by Ctrl+K, K. Every extra modifier that is down has to be one of the first key's modifiers, because only those can be left over from the first press. Ctrl+M followed by Shift+1 therefore stays unmatched: the Shift is new, and the user probably means something else by it.

Each ignored modifier costs one, counted with std::popcount. This matters when two chords differ only in the second modifiers. With Ctrl+Shift+K, T and Ctrl+Shift+K, Shift+T both bound, a second press of Ctrl+Shift+T ignores two modifiers for the former and one for the latter. The latter wins, as it is closer to what was pressed. If two loose matches cost the same, the strict comparison keeps the earlier one in the table.

Reading a keypad digit as a main-row digit costs 9. A modifier byte has eight bits, so ignoring modifiers can cost at most 8, and a chord bound to the keypad key itself always beats one bound to the main-row digit. The conversion goes one way only. A chord bound to the keypad's 1 is not reached from the main row, since whoever bound that code chose the keypad on purpose.

Take the two presses from above under the default table. {ctrl, 'M', ctrl, '1'} gives -1 today. With the new rule the first pair agrees, the second key codes are equal, the extra modifier is Ctrl, and Ctrl belongs to the first key, so the cost is 1 and the answer is 214. {ctrl, 'M', 0, 0x60} also gives -1 today. It becomes '0' at cost 9 and yields 223, the tenth macro. With Ctrl held as well, the same keypad press costs 10 and still yields 223.

Exact matches keep their present behaviour. Equal keys cost 0, a loose match always costs at least 1, and FindCommand returns as soon as it sees a 0. An exact binding therefore wins even if a loose one stands earlier in the table, and if a table held the same key twice, the first entry would still answer. Single keys never get past the equality test, because MatchCost wants a chord on both sides before it reads anything loosely. Ctrl+M alone thus remains -1, which the editor window relies on: it asks FindCommand for the single key first and then asks StartsChord.

Register stays strict on purpose. Ctrl+M, 1 and Ctrl+M, Ctrl+1 have to remain two different keys there, otherwise binding the second would silently overwrite the first. I put a comment above it to that effect, since the two kinds of comparison now sit in one file and someone could be tempted to unify them. The file comment also needs mending, because it says that a lookup compares all four key bytes and takes the first match.

One consequence for callers is that FindCommand can now return a command for a pair that nobody registered. That is the point for key handling, but code that asks it whether a pair is still free would get a different answer. The editor window probably passes the second press of a chord through the same function, with the modifiers that are down at that moment. I still have to check that it does, and that it swallows the character a keypad digit produces as it does for a main-row digit.

A test should pin down Ctrl+M, Ctrl+1 and Ctrl+M, keypad 1 as CMD_PLAYMACRO1, keypad 0 as CMD_PLAYMACRO10, and Ctrl+M, Shift+1 as -1. It should register Ctrl+M, Ctrl+1 for another command after the defaults and expect that command for the exact press, while plain 1 still gives the macro. A pair of Ctrl+Shift chords should show that the binding with fewer ignored modifiers wins in either registration order. Finally, Ctrl+M alone has to give -1, and a single key such as Ctrl+1 must not be found through the keypad.

@@ -1,9 +1,10 @@
 /*
  * Binds keys and two-key chords to command numbers and turns the table into a byte buffer and
- * back. The bindings live in one vector, and a command lookup compares all four key bytes and
- * takes the first match. For a chord, StartsChord answers for the first key and FindCommand for
- * the complete pair. ToBuffer and FromBuffer share one layout, so a change to either needs the
- * same change in the other.
+ * back. The bindings live in one vector, and a command lookup prefers the binding whose four key
+ * bytes all agree. Failing that, it reads the second key of a chord loosely: modifiers still held
+ * from the first key are ignored, and a keypad digit stands for the digit of the main row. For a
+ * chord, StartsChord answers for the first key and FindCommand for the complete pair. ToBuffer
+ * and FromBuffer share one layout, so a change to either needs the same change in the other.
  */
 #include "codeedit/CodeHotKeys.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ByteOrder.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -22,6 +24,54 @@
 // With the second pair left at 0 the result is a single key, because IsChord looks at nVirtKey2.
 CCodeHotKey Key(uint8_t modifiers, uint8_t key, uint8_t modifiers2 = 0, uint8_t key2 = 0) {
     return {modifiers, key, modifiers2, key2};
+}
+
+// The key codes Windows gives the digits of the numeric keypad while Num Lock is on.
+constexpr uint8_t kKeypad0 = 0x60;
+constexpr uint8_t kKeypad9 = 0x69;
+
+// The result of MatchCost for a binding that the pressed keys do not reach.
+constexpr int kNoMatch = -1;
+// More than the eight bits of a modifier byte can cost together, so a chord bound to the keypad
+// key itself always comes before one bound to the digit of the main row.
+constexpr int kKeypadCost = 9;
+
+bool IsKeypadDigit(uint8_t key) {
+    return key >= kKeypad0 && key <= kKeypad9;
+}
+
+// The main-row key with the same digit: 0x61 gives '1'. Only for keys that pass IsKeypadDigit.
+uint8_t MainRowDigit(uint8_t keypadKey) {
+    return uint8_t('0' + (keypadKey - kKeypad0));
+}
+
+// How far the pressed keys are from a binding: 0 when they are equal, a higher number the more
+// had to be overlooked, and kNoMatch when they do not belong together.
+int MatchCost(const CCodeHotKey& bound, const CCodeHotKey& pressed) {
+    if (bound == pressed)
+        return 0;
+    // Only the second key of a chord is read loosely. Single keys and first keys must be equal.
+    if (!bound.IsChord() || !pressed.IsChord())
+        return kNoMatch;
+    if (bound.byModifiers1 != pressed.byModifiers1 || bound.nVirtKey1 != pressed.nVirtKey1)
+        return kNoMatch;
+
+    int cost = 0;
+    if (bound.nVirtKey2 != pressed.nVirtKey2) {
+        if (!IsKeypadDigit(pressed.nVirtKey2) || bound.nVirtKey2 != MainRowDigit(pressed.nVirtKey2))
+            return kNoMatch;
+        cost = kKeypadCost;
+    }
+
+    // Every modifier the binding asks for must be down.
+    if ((bound.byModifiers2 & ~pressed.byModifiers2) != 0)
+        return kNoMatch;
+    // A further modifier is overlooked only if the first key had it too, as it may then simply
+    // not have been released yet.
+    const uint8_t extra = uint8_t(pressed.byModifiers2 & ~bound.byModifiers2);
+    if ((extra & ~pressed.byModifiers1) != 0)
+        return kNoMatch;
+    return cost + std::popcount(extra);
 }
 
 }  // namespace
@@ -57,7 +107,8 @@
     table.Register(Key(0, VK_F2), CMD_BOOKMARKNEXT);
     table.Register(Key(ctrl | shift, VK_F2), CMD_BOOKMARKCLEARALL);
     table.Register(Key(ctrl | shift, 'R'), CMD_RECORDMACRO);
-    // Ctrl+M then a digit plays the macro of that number (0 for the tenth).
+    // Ctrl+M then a digit plays the macro of that number (0 for the tenth). FindCommand also
+    // accepts the digit with Ctrl still held or from the keypad, so one binding each is enough.
     for (int i = 0; i < 10; ++i)
         table.Register(Key(ctrl, 'M', 0, uint8_t('0' + (i + 1) % 10)), CMD_PLAYMACRO1 + i);
     table.Register(Key(alt, VK_RETURN), CMD_PROPERTIES);
@@ -65,6 +116,8 @@
     return table;
 }
 
+// Keys are compared exactly here, unlike in FindCommand: Ctrl+M, 1 and Ctrl+M, Ctrl+1 are two
+// bindings, and each can have a command of its own.
 void CCodeHotKeyTable::Register(const CCodeHotKey& key, int command) {
     for (Binding& binding : m_bindings) {
         if (binding.key == key) {
@@ -95,12 +148,25 @@
 }
 
 // The first key of a chord is not found by itself: in the default table Ctrl+M alone gives -1,
-// while StartsChord reports true for it.
+// while StartsChord reports true for it. A complete chord goes to the closest binding, so Ctrl+M,
+// Ctrl+1 plays the first macro unless that very pair is bound to something else.
 int CCodeHotKeyTable::FindCommand(const CCodeHotKey& key) const {
-    for (const Binding& binding : m_bindings)
-        if (binding.key == key)
+    const Binding* best = nullptr;
+    int bestCost = 0;
+    for (const Binding& binding : m_bindings) {
+        const int cost = MatchCost(binding.key, key);
+        if (cost == kNoMatch)
+            continue;
+        // Nothing is closer than equal keys, wherever they stand in the table.
+        if (cost == 0)
             return binding.command;
-    return -1;
+        // Of two bindings that are equally close, the earlier one stays.
+        if (!best || cost < bestCost) {
+            best = &binding;
+            bestCost = cost;
+        }
+    }
+    return best ? best->command : -1;
 }
 
 bool CCodeHotKeyTable::StartsChord(uint8_t modifiers, uint8_t virtKey) const {
